The project check can stop early without saying so. If the database search for changes without an undo step fails partway, or cannot start, its list simply ends and looks like a complete answer. If the page check fails, the user gets a bare read error that does not mention that the check was incomplete. A broken undo step is also reported once for each bad change, in identical words. Please make both checks say when they broke off and why, and report a broken undo step once, so the list can be trusted.

The defect that matters most is in `lostChanges`. Its loop runs while `lost.step()` answers `Row`, and any other answer ends it. `Done` and `Failed` therefore look the same: the function returns what it has collected, and the failure is dropped. The header promises that the checker's list is empty when all is well, so a failed search that adds nothing counts as a clean result for this part of the check.

`pageProblems`, just above, already keeps the last step and tests it for `Failed`, so the distinction is known in this code. Its weakness is the wording. It appends `database->failure(NxStoreDeed::Read).message` as it is, which names the file and the cause. A user who reads that under a few integrity lines cannot tell that the page check stopped there and that the lines above it may be incomplete.

The third weakness is in `checkUndo`. The sentence "undo step %1 names what is not there" carries only the step's serial, but it is added inside the loop over `step.changes`. The repeats tell the user nothing new, and they make the damage look larger than the list can explain.

For the two database searches I want one small function, `brokenOff`, that puts the database's failure message into a translated sentence. Each search passes its own sentence, saying which check stopped and that it may have missed something. I could append the bare message in `lostChanges` as `pageProblems` does now. However, if both searches fail for the same reason, the user would then probably read the same line twice without learning that two separate checks are incomplete. With a sentence for each search, both lines are useful, and the file and the cause are still in them.

The timing of the call matters. `NxSqliteDatabase` reports the connection's last error and asks that `failure()` be called right after the statement that failed. In both functions the test for `Failed` follows the loop directly, with no other statement in between, so the cause belongs to the right step. Rows found before the failure stay in the list, because they are real findings, and the new sentence comes after them. A statement that could not be prepared fails at every step, so it takes the same path and needs no separate `isValid()` test.

Take a file whose `undo_change` table is missing. The statement cannot be prepared, so the first `lost.step()` answers `Failed`. Today the loop body never runs and `lostChanges` returns an empty list. With the change it returns one sentence, beginning "the search for changes without an undo step broke off and may have missed some:" and ending with the database's message. If the search instead finds step 4 and then fails, today's list holds only the sentence about step 4, while the new list holds that sentence and then the one about the break. A search that ends with `Done` gives the same list as before.

For `checkUndo`, take a step with serial 7 and three changes, two of which name missing media. Today the list gets "undo step 7 names what is not there" twice; afterwards it gets it once. `std::all_of` over the step's changes expresses this directly, and it answers true for a step without changes, which adds nothing today either. I prefer this to removing duplicates from the finished list, because that would also touch sentences from other checks. The wording of this sentence stays as it is, since tests of `problemsOf` probably compare it.

A test should pin down that a step with two bad changes gives one sentence and that two bad steps with different serials give two. Another should drop `undo_change` from a sound database and expect the new sentence about the broken-off search among the problems. A failing page check is harder to provoke reliably, so I would check that wording by reading it. The two new sentences probably appear in English until translations are added for them.

@@ -28,6 +28,13 @@
 QString said(const char *text, qint64 id)
 {
     return translated(text).arg(id);
+}
+
+// Puts the cause of a failed step in place of %1 in the translated sentence. The cause is the
+// database's last error, so this must be called right after the step that failed.
+QString brokenOff(const char *text, const NxSqliteDatabase &database)
+{
+    return translated(text).arg(database.failure(NxStoreDeed::Read).message);
 }
 
 /// Checks the rows of one project against each other.
@@ -166,10 +173,13 @@
     void checkUndo()
     {
         for (const NxUndoRecord &step : m_contents.undoSteps) {
-            for (const NxChange &change : step.changes) {
-                if (!isKnown(change))
-                    m_problems += said("undo step %1 names what is not there", step.serial);
-            }
+            // The sentence names the step alone, so it is said once, however many of the step's
+            // changes name what is not there.
+            const bool allKnown =
+                std::all_of(step.changes.begin(), step.changes.end(),
+                            [&](const NxChange &change) { return isKnown(change); });
+            if (!allKnown)
+                m_problems += said("undo step %1 names what is not there", step.serial);
         }
     }
 
@@ -216,9 +226,12 @@
         if (line != QLatin1String("ok"))
             problems += line;
     }
-    // A step that fails, rather than running out of rows, adds the database's own message.
-    if (step == NxSqliteStatement::Step::Failed)
-        problems += database->failure(NxStoreDeed::Read).message;
+    // When a step fails, rather than running out of rows, the lines so far may not be all. That is
+    // said, together with the database's own message.
+    if (step == NxSqliteStatement::Step::Failed) {
+        problems += brokenOff("the check of the pages broke off and may have missed faults: %1",
+                              *database);
+    }
     return problems;
 }
 
@@ -227,8 +240,16 @@
     QStringList problems;
     NxSqliteStatement lost = database->prepare(
         "SELECT DISTINCT step FROM undo_change WHERE step NOT IN (SELECT serial FROM undo_step)");
-    while (lost.step() == NxSqliteStatement::Step::Row)
+    NxSqliteStatement::Step step = NxSqliteStatement::Step::Row;
+    while ((step = lost.step()) == NxSqliteStatement::Step::Row)
         problems += said("a change belongs to undo step %1, which is not there", lost.integer(0));
+    // What was found before a failure is kept, but must not pass for the whole answer. A statement
+    // that could not be prepared fails at its first step and is told here, too.
+    if (step == NxSqliteStatement::Step::Failed) {
+        problems += brokenOff(
+            "the search for changes without an undo step broke off and may have missed some: %1",
+            *database);
+    }
     return problems;
 }
 
